The meter record tests cannot tell the band limiters apart. In the sample record every band except the first is at unity gain, so swapped bands go unnoticed, and the test for the "bands invalid" flag proves its point for the first band only. The 30-byte sample also always carries a loudness whose high byte is zero, so a decoder that drops that byte would pass. Make the sample distinguish the band gain bytes, and cover larger loudness values, including the unsigned maximum. A mistake in either place shows wrong meters without any error.

The Record helper builds a sample meter record, and the tests feed it through DecodeMeterRecord and MeterPositions. Its level values come with a comment saying they are distinct per field so that a swapped offset shows. The band gains do not follow that idea. The loop that fills bytes 17 to 22 writes 0 for band 0 and 128 for the five others, and 128 is unity gain, which ReductionPosition turns into an empty bar.

This has two consequences. A decoder that swaps bands 1 and 2, or reads band 3 from the byte of band 4, still produces the same six positions. The 26-byte test also looks only at Bands[0] and Bands[5], so bands 1 to 4 have no expectation there at all. In the invalid-bands test the loop expects 0 for all six bands, but bands 1 to 5 are 0 with or without the flag. Only band 0, which would otherwise read 100, shows that the flag does anything.

The loudness has a similar gap. The helper stores 62 in byte 27 and 0 in byte 28, and the 30-byte test expects about -23.0275 LKFS and a bar of 43. Those values catch swapped bytes, because the raw value would then be 15872. They do not catch a decoder that ignores byte 28, or one that sign-extends the low byte, because 62 is below 0x80 and the high byte is zero. TMeterRecord documents LoudnessRaw as 16 bits unsigned, and no decoded record in the 30-byte test exercises that.

I solve both in the helper, because all the record tests go through it. The band gains become 0, 8, 64, 125, 126 and 128, held in kBandGains, with the expected bars 100, 95, 24, 1, 1 and 0 beside them in kBandBars. Band 0 stays at 0 and band 5 stays at 128, so the two band expectations of the 26-byte test keep their values. They become part of a loop over all six bands. The bars are written as literals rather than computed by calling ReductionPosition, so a mistake in that conversion cannot hide inside the expectation.

Bands 3 and 4 need care. Their bytes 125 and 126 differ, but both give a bar of 1, so the bars alone cannot show a swap between those two. I could look for a byte with another bar, but the two bytes near unity have bars I can rely on, and the decoded record offers a sharper check anyway. One new test therefore compares BandGain with the six bytes directly, for both record sizes. It also pins AgcGain to 128 and 8, and LimiterGain to 64 in the 30-byte record and 0 in the 26-byte one.

For the invalid-bands test I want a control next to the flagged record. The same record with flags 0x00 must show the kBandBars values, and with 0x80 all bands must be 0. Take band 1 as an example. Today its byte is 128 and its bar is 0 in both situations. With byte 8 it reads 95 without the flag and 0 with it, so a flag that is ignored for band 1 fails the test. Band 5 remains the exception: it is at unity gain and reads 0 either way, because the 26-byte test needs one band with an empty bar.

For the loudness, Record gets a third parameter that defaults to 62. The existing calls with two arguments then build the same loudness bytes as before, and the 30-byte test keeps its expectations of -23.0275 and 43. A second helper just for loudness would repeat the whole layout. Patching bytes 27 and 28 inside a test would spread the offsets over several places, so a defaulted parameter is the smaller step.

Three raw values are enough. 126 is a plain low-byte value and gives -19.9829 LKFS with a bar of 62. 1264 is 0x04F0, so its low byte is 0xF0 and its high byte is 4. It must give -10.0 LKFS and a bar of 125, whereas a decoder that drops the high byte would see 240. 65535 must give 7.1439 and 232, whereas a signed reading would see -1. The bars above 100 are intended, since TMeterPositions documents Loudness as not clamped.

The loudness test also checks LoudnessRaw itself, so a failure tells whether the decoding or the conversion is wrong. In the same loop it expects the limiter bar to stay at 24, the gate to be on and the clip lamp to be off. Bytes 25 and 29 lie around the loudness bytes, so an offset that slips while the loudness is large would show up there as well.

Only test code is involved, and the production functions keep their behaviour. The expectations follow from the record layout and from the conversions the metering headers document, so I expect the current decoder to satisfy them. If one fails, the decoder is the first place to look.

@@ -59,7 +59,13 @@
 }
 
 namespace {
-QByteArray Record(int flags, bool big) {
+// One gain byte per band, all different so a swapped offset shows here too, and
+// the bar each one gives. Only the last band is at unity gain (empty bar).
+const int kBandGains[6] = {0, 8, 64, 125, 126, 128};
+const int kBandBars[6] = {100, 95, 24, 1, 1, 0};
+
+// loudness: the raw 16 bits of the short-term loudness (30-byte record only).
+QByteArray Record(int flags, bool big, int loudness = 62) {
   QByteArray r(big ? 30 : 26, '\0');
   r[0] = 1;
   // Distinct levels per field so a swapped offset shows: net L/R, dig L/R,
@@ -69,13 +75,13 @@
     r[1 + 2 * k] = char(values[k] & 0xFF);
     r[2 + 2 * k] = char((values[k] >> 8) & 0xFF);
   }
-  for (int b = 0; b < 6; ++b) r[17 + b] = char(b == 0 ? 0 : 128);
+  for (int b = 0; b < 6; ++b) r[17 + b] = char(kBandGains[b]);
   r[23] = char(128);
   r[24] = 8;
   if (big) {
     r[25] = 64;
-    r[27] = 62;
-    r[28] = 0;
+    r[27] = char(loudness & 0xFF);
+    r[28] = char((loudness >> 8) & 0xFF);
     r[29] = char(flags);
   } else {
     r[25] = char(flags);
@@ -99,14 +105,16 @@
   EXPECT_EQ(m.AnaR, 0);
   EXPECT_EQ(m.OutL, 0);
   EXPECT_EQ(m.OutR, 100);
-  EXPECT_EQ(m.Bands[0], 100);
-  EXPECT_EQ(m.Bands[5], 0);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(m.Bands[b], kBandBars[b]) << b;
   EXPECT_EQ(m.Agc[0], 100);
   EXPECT_EQ(m.Agc[1], 5);
 }
 
 TEST(MeterPositions, InvalidBandsFlag_ZeroesAllBands) {
   for (bool big : {false, true}) {
+    // Without the flag bands 0 to 4 show a bar, so their zeros below come from it.
+    const TMeterPositions valid = MeterPositions(DecodeMeterRecord(Record(0x00, big)));
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(valid.Bands[b], kBandBars[b]) << b;
     const auto r = Record(0x80, big);
     const TMeterPositions m = MeterPositions(DecodeMeterRecord(r));
     for (int b = 0; b < 6; ++b) EXPECT_EQ(m.Bands[b], 0) << b;
@@ -125,3 +133,38 @@
   EXPECT_NEAR(m.LoudnessLkfs, -23.0275, 1e-4);
   EXPECT_EQ(m.Loudness, 43);
 }
+
+TEST(MeterPositions, Record30_LoudnessFromBothBytes) {
+  const struct {
+    int raw;
+    double lkfs;
+    int pos;
+  } cases[] = {
+      {126, -19.9829, 62},   // low byte only
+      {1264, -10.0, 125},    // 0x04F0: high byte in use, low byte above 0x7F
+      {65535, 7.1439, 232},  // unsigned, not -1
+  };
+  for (const auto& c : cases) {
+    const TMeterRecord d = DecodeMeterRecord(Record(0x02, true, c.raw));
+    EXPECT_EQ(d.LoudnessRaw, c.raw);
+    const TMeterPositions m = MeterPositions(d);
+    EXPECT_NEAR(m.LoudnessLkfs, c.lkfs, 1e-4) << c.raw;
+    EXPECT_EQ(m.Loudness, c.pos) << c.raw;
+    // The fields around the loudness bytes keep their values.
+    EXPECT_EQ(m.LoudnessLimiter, 24) << c.raw;
+    EXPECT_TRUE(m.Gate) << c.raw;
+    EXPECT_FALSE(m.Clip) << c.raw;
+  }
+}
+
+TEST(MeterPositions, RecordGainBytes_OrderInBothSizes) {
+  for (bool big : {false, true}) {
+    const TMeterRecord d = DecodeMeterRecord(Record(0x00, big));
+    // Bands 3 and 4 give the same bar, so compare the bytes themselves.
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(d.BandGain[b], kBandGains[b]) << big << ' ' << b;
+    EXPECT_EQ(d.AgcGain[0], 128) << big;
+    EXPECT_EQ(d.AgcGain[1], 8) << big;
+    // Only the 30-byte record carries the loudness limiter.
+    EXPECT_EQ(d.LimiterGain, big ? 64 : 0) << big;
+  }
+}
